Receipts::print can take a roll width for one receipt that differs from the "paper" preference, but no test covers this. The tests should pin down that the given width sets the page size and that the saved preference stays as it was. Otherwise a one-off print could come out at the wrong width, or change the till's setting, unnoticed.

Receipts::print takes an optional width in millimetres as its third argument. Its contract is that this width applies to the one receipt, while the "paper" preference stays as it is. That promise has two halves, the page size and the untouched setting, and I want a test that fails if either breaks. The settings test has a related gap: around the "paper" preference it stores 58.5 and expects Receipts::paper() to return 80. A reader that ignored the stored value and always returned 80 would satisfy that check too.

I start with the settings test, because the new print test depends on it. After the 58.5 case I store a whole 58 and expect Receipts::paper() to return 58. With 58.5 the answer is 80, and with 58 it is 58, so the function demonstrably reads the preference. Only then does an answer of 80 after a print with width 58 show that the print did not store its own width.

The new print test uses a fake PrintService that lists one printer and keeps the bytes it receives. I leave the "paper" preference unset, so its default of 80 applies, and call Receipts::print with no received amount and a width of 58. If the argument were ignored, the page would probably be about 227 points wide. The expected width is 58 * Printers::kPtPerMm, about 164 points, so a tolerance of one point separates the two clearly. I could call Printers::receiptPdf directly with 58, but that would bypass the choice between argument and preference, which is the behaviour in question.

Measuring the page needs pdftotext, so the test skips that part when the tool is missing. The check of the empty result code and the check that Receipts::paper() is still 80 come before the skip, so they run on any machine. The fake captures a local QByteArray by reference, which is safe because runTask finishes the print inside the test body. No production code has to change, since the test only states what Receipts::print already promises.

@@ -261,6 +261,9 @@
   // default of 80 applies.
   Prefs::set(QStringLiteral("paper"), 58.5);  // not an integer
   EXPECT_EQ(Receipts::paper(), 80);
+  // A whole width is taken as stored.
+  Prefs::set(QStringLiteral("paper"), 58);
+  EXPECT_EQ(Receipts::paper(), 58);
   // print() answers with short codes, and reason() turns them into text for the user. The code
   // "dry" gets the general printing failure.
   EXPECT_EQ(Receipts::reason(QStringLiteral("no_printer")), QStringLiteral("Принтер чеков не выбран. Выберите его в настройках."));
@@ -331,6 +334,26 @@
   // which leaves room for rounding.
   EXPECT_NEAR(page->width, 58 * Printers::kPtPerMm, 1.0);
   EXPECT_TRUE(page->text().contains(QStringLiteral("Сдача 500 ₸"))) << page->text().toStdString();
+}
+
+// The width given with the call sets the page of that one receipt. The preference is left at its
+// default of 80, and printing must not write the other width into it.
+TEST_F(ReceiptPrint, given_width_sets_the_page_and_leaves_the_preference) {
+  QByteArray bytes;
+  PrintService fake;
+  fake.list = [] { return std::optional<std::vector<PrinterInfo>>({{QStringLiteral("XP-58"), true}}); };
+  fake.print = [&](const QString&, const QByteArray& b, const QString&) {
+    bytes = b;
+    return true;
+  };
+  Printers::setService(fake);
+  Prefs::set(QStringLiteral("printer"), "XP-58");
+  EXPECT_EQ(runTask(Receipts::print(sale(), std::nullopt, 58)), QString());
+  EXPECT_EQ(Receipts::paper(), 80);
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const auto page = readPdf(bytes);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->width, 58 * Printers::kPtPerMm, 1.0);
 }
 
 TEST_F(ReceiptPrint, dry_folder_takes_the_receipt_without_any_printer) {
